When two independent causes disturb the same direction of a line, `ErrorRates::add` reports a wrong `lost` share. It treats a repeat as if it could meet only the cause that corrupted the unit first. Two lasting noises that each corrupt half of the units give a `lost` of about 0.33, although 0.75 of all transmissions fail and 0.56 would be right. With heavy noise the share is too high instead. Make the combined `lost` account for repeats that meet either cause. A cause that acts alone should keep its present rates, and `corrupted`, `rmcLost` and `announced` should combine as they do today.

`ErrorRates::add` merges two independent causes of errors. The `corrupted` part is right: `1 - (1 - corrupted) * (1 - other.corrupted)` is the probability that at least one cause hits a unit. The `lost` part is the problem. It adds `corrupted * lost` of both causes and divides by the combined share. That sum says that a unit is lost if cause A hit it and all its repeats, or if cause B hit it and all its repeats. It leaves out the unit that A corrupts first and whose repeats then fail because of B, or because of one cause each.

The rest of the file shows what the answer should be in the simplest case. `lastingErrors` and `burstErrors` both set `lost` to `share * share`, because `kRepeats_s` holds two repeats and each fails with the same probability as the first transmission. Two lasting noises together are just one stronger noise, so the result should be the square of the combined share. The present formula does not give that.

With two causes of share 0.5, each has a `lost` of 0.25. Today `both` is 0.75 and `lost` becomes (0.125 + 0.125) / 0.75, which is about 0.333. The right value is 0.75 squared, or 0.5625. With two causes of share 0.9, each `lost` is 0.81, the quotient is about 1.47 and `std::min` cuts it to 1, while the right value is 0.9801. So the formula is too low for moderate noise and too high for heavy noise, where it counts units hit by both causes twice.

This matters because combining causes is the ordinary use. `copper_line.cpp` adds the result of `lastingErrors` to the noise errors of a sender, and `loop_budget.cpp` adds `impulseErrors` for a fault to the rates of a direction. A line with both steady noise and impulses therefore goes through this calculation, and the retransmission figures are probably derived from it further on.

The tempting one-line fix is to set `lost` to the square of the combined share. That is right for lasting noise but wrong for impulses, whose `lost` comes from `repeatedInVain` and depends on when the repeats are sent. A single short impulse can corrupt all units that it meets and still lose none, because it is over before the first repeat. Squaring would claim that all of them are lost. The combination has to start from the `lost` value of each cause.

I therefore turn each cause's `lost` back into the probability that one repeat meets that cause again, by taking the root whose degree is the number of repeats. Then I split the corrupted units into three groups: hit by the first cause only, by the second only, or by both. For each group I compute how often a single repeat meets at least one cause, raise that to the number of repeats, and weight it by the size of the group. For lasting noise all three groups give the same value, so the result is exactly the square that I want, apart from rounding. The root is an average over the repeats, so for impulses the result is an approximation. `ErrorRates` carries only the one figure, and I do not want to widen the struct for this.

One choice needs care: how often a cause hits the repeat of a unit that it spared the first time. The obvious answer is its `corrupted` share, but for a single impulse that share holds only while the impulse lasts, and the impulse is gone by the time of the repeat. I take the smaller of `corrupted` and the probability of meeting the cause again. For lasting noise the two are equal. For a single short impulse the value is 0, as it should be. For sparse periodic impulses that never meet their own repeats it leaves out a small contribution, which I accept.

As an example with an impulse, take lasting noise with a share of 0.5 and a `lost` of 0.25, and a single impulse with a share of 1 and a `lost` of 0. Every unit is corrupted, and each repeat then faces only the noise, so 0.25 of the units should be lost. Today the sum is 0.5 * 0.25 over 1, which is 0.125. The new calculation has two groups of weight 0.5, each with a loss of 0.25, so it gives 0.25.

When one cause has a `corrupted` of 0, I return the `lost` of the other directly. This keeps the value free of rounding from the root, which matters because `ErrorRates` has a defaulted `operator==`. If both are 0, `lost` stays what it was, as it does today. I also clamp the argument of the root at 0, because the sums over impulse times could end up slightly negative through rounding, and `std::pow` would then return NaN.

`share * share` in `burstErrors` and `lastingErrors` quietly assumes two repeats, and the root now depends on the same number. I derive the count from `kRepeats_s` and let both functions use the same helper, so the power and the root cannot drift apart. With two repeats the helper multiplies 1 by the share twice, which gives the same value as before. I leave `rmcLost` as a plain or: `lastingErrors` decides it by `rmcMargin`, so deriving it from the combined share would override that margin.

Tests should pin the combination of two lasting causes at 0.5 and at 0.9, expecting 0.5625 and 0.9801 within a small tolerance. They should also cover the impulse example, check that adding an empty `ErrorRates` on either side keeps `lost`, and check that the order of the two causes makes no difference beyond rounding. Any existing expectation for `lost` under two simultaneous causes still has to be checked, since that value changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "virtual-board/base/decibels.h"
 #include "virtual-board/base/line_framing.h"
@@ -13,6 +14,7 @@
 // When a corrupted unit is sent again, after it was sent first: of a maximum delay of 10 ms the way there and
 // back takes 1.2 ms, and a repeat waits for its turn for up to one frame.
 constexpr double kRepeats_s[] = {0.004, 0.008};
+constexpr int kRepeatCount = std::size(kRepeats_s);
 constexpr double kTurn_s = static_cast<double>(kSymbolsPerFrame) / kSymbolRate_hz;
 constexpr double kSymbol_s = 1.0 / kSymbolRate_hz;
 // Below this share a line counts as healthy.
@@ -55,21 +57,72 @@
   return lost;
 }
 
+// How often all repeats of a unit are corrupted when each of them is with this probability.
+double allRepeats(double single) {
+  double all = 1;
+  for (int i = 0; i < kRepeatCount; i++) {
+    all *= single;
+  }
+  return all;
+}
+
+// The other way round: how often a single repeat is corrupted, on average. Rounding may have left a share
+// just below 0.
+double singleRepeat(double all) {
+  return std::pow(std::max(all, 0.0), 1.0 / kRepeatCount);
+}
+
+// How often at least one of two independent causes is there.
+double either(double one, double other) {
+  return 1 - (1 - one) * (1 - other);
+}
+
+// How often a cause corrupts a single repeat of a unit.
+struct RepeatErrors {
+  double met;     // that it corrupted before
+  double spared;  // that only another cause corrupted before
+};
+
+// A spared unit is as likely to be met as any other, but no more than one that was met before: a single
+// impulse is over when the repeat is sent.
+RepeatErrors repeatErrors(const ErrorRates& cause) {
+  const double met = singleRepeat(cause.lost);
+  return {met, std::min(met, cause.corrupted)};
+}
+
+// Of the units that two independent causes corrupt, the share that retransmission does not save. A repeat can
+// meet either cause, whichever of them corrupted the unit before.
+double lostToEither(const ErrorRates& one, const ErrorRates& other) {
+  if (other.corrupted <= 0) {
+    return one.lost;
+  }
+  if (one.corrupted <= 0) {
+    return other.lost;
+  }
+  const RepeatErrors ofOne = repeatErrors(one);
+  const RepeatErrors ofOther = repeatErrors(other);
+  // Units by what corrupted them when they were sent first.
+  const double byOne = one.corrupted * (1 - other.corrupted);
+  const double byOther = other.corrupted * (1 - one.corrupted);
+  const double byBoth = one.corrupted * other.corrupted;
+  const double inVain = byOne * allRepeats(either(ofOne.met, ofOther.spared)) +
+                        byOther * allRepeats(either(ofOne.spared, ofOther.met)) +
+                        byBoth * allRepeats(either(ofOne.met, ofOther.met));
+  return std::min(1.0, inVain / (byOne + byOther + byBoth));
+}
+
 }  // namespace
 
 void ErrorRates::add(const ErrorRates& other) {
-  const double both = 1 - (1 - corrupted) * (1 - other.corrupted);
-  if (both > 0) {
-    lost = std::min(1.0, (corrupted * lost + other.corrupted * other.lost) / both);
-  }
-  corrupted = both;
+  lost = lostToEither(*this, other);
+  corrupted = either(corrupted, other.corrupted);
   rmcLost = rmcLost || other.rmcLost;
   announced = announced || other.announced;
 }
 
 // A unit is lost for good when its retransmissions are corrupted too.
 ErrorRates burstErrors(double share) {
-  return {share, share * share, share >= kRmcLost, share > 0};
+  return {share, allRepeats(share), share >= kRmcLost, share > 0};
 }
 
 double corruptedShare(const LineSpectrum& spectrum, const ToneLoading& loading, const DtuFraming& dtu) {
@@ -89,7 +142,7 @@
 ErrorRates lastingErrors(const LineSpectrum& spectrum, const ToneLoading& loading, const DtuFraming& dtu,
                          int32_t rmcMargin) {
   const double share = corruptedShare(spectrum, loading, dtu);
-  return {share, share * share, rmcMargin < 0, false};
+  return {share, allRepeats(share), rmcMargin < 0, false};
 }
 
 ErrorRates impulseErrors(const LineFault& impulse, double corrupted) {
